Upgrading a configuration finds each built-in setting by its tag, wherever that tag first appears. If the value of another setting happens to contain that tag, for example a friend group named like a server setting, the upgrade writes the built-in value into that group and its members are lost. A local setting is likewise skipped as already present when its tag only appears inside another value. Upgrades should leave such a value as it is, give the built-in setting its own element, and make sure that reading the setting returns that element.

UpgradeConfigText walks the two built-in blocks and handles each setting by its tag. For block A it calls XmlSetValue on the whole text, for block B it calls XmlFindElement and sets the value only if that call finds nothing, and at the end it sets "Version" in the same way. The tagged text helpers work by exact substring search, so none of these calls knows whether the tag it finds is a setting of its own or a piece of some other setting's value.

That matters because values in this text really do hold tags. The same function builds one: it wraps the old friend list in an element named after the default group and puts that inside "Friends". Other group names are probably stored as tags in the same way, and users probably choose them, so a group can share its name with a built-in setting, including one that a newer version introduces.

Take the text "<Friends><Port>alice</Port></Friends>\n" and suppose that block A has "Port" with the value 8000. Under the present lines XmlSetValue meets the group's "<Port>" first, and it probably replaces what stands between that tag and its close tag. The result is then "<Friends><Port>8000</Port></Friends>\n". Port reads as 8000, which looks right, but alice is gone from the friend list.

Block B fails more quietly. If "Port" were a local setting instead, XmlFindElement would report it as present because of the group, and the default would not be put in. Anyone reading Port afterwards would get "alice", which is a group member and no port at all.

Appending the built-in element at the end of the text would not be enough. A search returns the first match, so the group would still win and the setting would still read as "alice". The setting's own element therefore has to stand before the element whose value names it. I put it directly before that element and not at the very start of the text, because everything earlier then keeps its place. For the example this gives "<Port>8000</Port>\n<Friends><Port>alice</Port></Friends>\n": Port reads as 8000 and the friend list is untouched.

To do this I need to know where the top-level elements lie. TopElements already walks them with the right rules for unclosed tags, but it returns copies of their text without offsets. I make it return the tag with the start and end of each element, so that one walker serves both purposes. ElementsBut then has to cut out the element texts itself. It must keep comparing texts and not offsets, since two configurations can hold the same elements at different positions. TopElements is defined further down than the upgrade, so I declare it ahead of the new helpers and leave its body where it is.

HolderOf looks for the first "<key>" or "<key/>", whichever comes earlier, and returns the top-level element that strictly contains that position. The strict comparison on the start is important: when the first tag belongs to the setting's own element, the two positions are equal, and no holder is reported. If the tag is absent, both searches give npos, which is below no element's end, so again there is no holder. In both cases SetOwnValue simply calls XmlSetValue, and an ordinary configuration goes through the same call as it does today.

There is a mixed case, in which the name first appears inside a value and the setting's own element follows later. For a block A setting I remove that later element together with its line feed and put the new one before the holder, so that no stale second copy stays behind. The removal runs from the back, so the offsets still to be used remain correct. The holder's start also remains correct, because any own element of that key must lie behind it; otherwise its tag would have been the first one found.

Block B needs more care, because its settings belong to the user. I add the default when XmlFindElement finds nothing, as now, and also when the tag occurs inside another value while no top-level element bears it. If the user's own element exists further back, I leave it alone. Replacing it with the built-in default would lose a local choice, which is the very kind of damage that I want to avoid.

A second upgrade of the same text should settle. Once Port stands before Friends, its first tag is at the top level, so HolderOf reports nothing and XmlSetValue updates it in place. "Version" takes the same route, which matters because the store compares it at load to decide whether to upgrade again. A group that happens to be called Version therefore no longer receives the version number.

One consequence deserves a mention. The check on single writes requires that no tag inside a value names a tag found elsewhere in the text. After such an upgrade, a write of the friend list is therefore probably refused until the group gets another name. I accept this, since a refused write keeps the members while the present upgrade discards them. The extra cost is a walk over the text for each setting, which should not matter for something that happens at load and reload.

A test should take a tag from ConfigBlockA and one from ConfigBlockB, place each as a group inside "Friends" in a text with a current "Version", and upgrade with local settings kept. It should check that Friends reads back unchanged and that both settings read as their built-in values. A further case should put a local setting's own element behind the group and check that its value survives. Upgrading each result again should give the identical text, and a configuration without clashing names should come out as it does now.

@@ -2,8 +2,9 @@
  * Treats a configuration as one string of sibling elements, found by searching for their tags
  * instead of building a tree. Reading strips the root element, and upgrades then change the
  * remaining text in place. Because a value may hold tags of its own, a single write is judged by
- * comparing the elements before and after it, leaving out the changed key. Nothing here keeps
- * state or takes a lock.
+ * comparing the elements before and after it, leaving out the changed key, and an upgrade puts a
+ * built-in setting before the element whose value happens to name it. Nothing here keeps state or
+ * takes a lock.
  */
 #include "service/foundation/config_text.h"
 
@@ -32,6 +33,53 @@
 bool ReadConfigText(const std::string& bytes, uint64_t maxBytes, std::string& text) {
   return bytes.size() <= maxBytes && ConfigRootText(CrLfToLf(bytes), text);
 }
+
+namespace {
+
+// An element at the top level of a configuration text, where it spans from start up to end.
+struct TopElement {
+  std::string tag;
+  size_t start;
+  size_t end;
+};
+
+std::vector<TopElement> TopElements(const std::string& text);
+
+// The element whose value holds the first tag of key, the one that a search for key meets; the
+// end of elements when key is absent or its first tag stands at the top level.
+std::vector<TopElement>::const_iterator HolderOf(const std::vector<TopElement>& elements, const std::string& text,
+                                                 const std::string& key) {
+  const size_t first = std::min(text.find("<" + key + ">"), text.find("<" + key + "/>"));
+  return std::find_if(elements.begin(), elements.end(),
+                      [&](const TopElement& e) { return e.start < first && first < e.end; });
+}
+
+// True when key is named inside the value of another element but has no element of its own.
+bool OnlyInsideValue(const std::string& text, const std::string& key) {
+  const std::vector<TopElement> elements = TopElements(text);
+  return HolderOf(elements, text, key) != elements.end() &&
+         std::none_of(elements.begin(), elements.end(), [&](const TopElement& e) { return e.tag == key; });
+}
+
+// Sets key without writing into the value of another element. Readers take the first tag they
+// find, so where such a value names key, the element of key goes right before its holder.
+void SetOwnValue(std::string& text, const std::string& key, const std::string& value) {
+  const std::vector<TopElement> elements = TopElements(text);
+  const auto holder = HolderOf(elements, text, key);
+  if (holder == elements.end()) {
+    XmlSetValue(text, key, value);
+    return;
+  }
+  // Any element of key stands behind the holder; taken from the back, the offsets stay right.
+  for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
+    if (e->tag != key) continue;
+    const bool lineEnd = e->end < text.size() && text[e->end] == '\n';
+    text.erase(e->start, e->end - e->start + (lineEnd ? 1 : 0));
+  }
+  text.insert(holder->start, XmlMakeElement(key, value));
+}
+
+}  // namespace
 
 // The version test needs the old "Version", so it runs before block A and the new version are put
 // in. An absent "Version" reads as empty text, which sorts before "600" and counts as old.
@@ -47,25 +95,26 @@
       text += XmlMakeElement("Friends", XmlMakeElement(GBK("*我的好友*"), friends));
     }
   }
+  // A friend group may bear the name of a built-in setting; its members must survive.
   const std::string& blockA = ConfigBlockA();
-  for (size_t pos = 0; XmlSplitChildren(blockA, tag, value, pos);) XmlSetValue(text, tag, value);
+  for (size_t pos = 0; XmlSplitChildren(blockA, tag, value, pos);) SetOwnValue(text, tag, value);
   if (keepLocalSettings) {
     const std::string& blockB = ConfigBlockB();
     for (size_t pos = 0; XmlSplitChildren(blockB, tag, value, pos);) {
-      if (!XmlFindElement(text, tag)) XmlSetValue(text, tag, value);
+      if (!XmlFindElement(text, tag) || OnlyInsideValue(text, tag)) SetOwnValue(text, tag, value);
     }
   }
   // ConfigStore::Load compares this with the built-in version, so setting it keeps the next load
   // from upgrading again.
-  XmlSetValue(text, "Version", kConfigVersion);
+  SetOwnValue(text, "Version", kConfigVersion);
 }
 
 namespace {
 
-// The elements at the top level of a configuration text, in order, as (tag, whole element). A "<"
-// that opens no element (no ">", or no close tag after it) is text, as the readers take it.
-std::vector<std::pair<std::string, std::string>> TopElements(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> elements;
+// The elements at the top level of a configuration text, in order. A "<" that opens no element
+// (no ">", or no close tag after it) is text, as the readers take it.
+std::vector<TopElement> TopElements(const std::string& text) {
+  std::vector<TopElement> elements;
   size_t pos = 0;
   while ((pos = text.find('<', pos)) != std::string::npos) {
     const size_t gt = text.find('>', pos);
@@ -73,7 +122,7 @@
     std::string tag = text.substr(pos + 1, gt - pos - 1);
     if (!tag.empty() && tag.back() == '/') {
       tag.pop_back();
-      elements.emplace_back(tag, text.substr(pos, gt + 1 - pos));
+      elements.push_back({tag, pos, gt + 1});
       pos = gt + 1;
       continue;
     }
@@ -85,17 +134,20 @@
       ++pos;
       continue;
     }
-    elements.emplace_back(tag, text.substr(pos, c + close.size() - pos));
+    elements.push_back({tag, pos, c + close.size()});
     pos = c + close.size();
   }
   return elements;
 }
 
+// The top-level elements other than key, as (tag, whole element): without their offsets, so that
+// two texts can be compared.
 std::vector<std::pair<std::string, std::string>> ElementsBut(const std::string& text, const std::string& key) {
-  std::vector<std::pair<std::string, std::string>> elements = TopElements(text);
-  elements.erase(std::remove_if(elements.begin(), elements.end(), [&](const auto& e) { return e.first == key; }),
-                 elements.end());
-  return elements;
+  std::vector<std::pair<std::string, std::string>> others;
+  for (const TopElement& e : TopElements(text)) {
+    if (e.tag != key) others.emplace_back(e.tag, text.substr(e.start, e.end - e.start));
+  }
+  return others;
 }
 
 // The names of every tag in a text ("<a>", "</a>" and "<a/>" all name "a").
